Images taken from a coverage store offer no direct 8-bit path. Even an unmanaged 8-bit render has to turn stored coverage bytes into floats and back again to arrive at the same bytes. Let such renders take a row straight from the store when the row needs nothing from the base image. Pixel values must not change, and colour-managed renders should keep using the full evaluation.

The node behind `image()` reads written tiles directly, but `evalRegion` can only deliver them as floats. `Node` already has a hook for sources that keep 8-bit data: `copyRow8` writes one row as its 8-bit encode would, or returns false to leave the row to the full evaluation. `CoverageTilesNode` does not override it, so it inherits the default, which always returns false. That is a waste for a mask, because the image value is byte / 255 and an unmanaged encode should give exactly that byte back.

The answer is to implement `copyRow8` on this node. Advertising `rowSource` instead would only change the order in which float rows are processed, and the round trip would remain. Exposing a `sourceBitmap` does not fit either, since the coverage lies in separate tiles and a single `PixelBuffer` would have to be assembled first. The row hook suits tiles well: I walk the tile columns that the row crosses and expand each byte to three equal colour channels plus an alpha of 255. Because the pixels are grey, RGBA and BGRA order give the same result, so the `bgra` argument can be ignored.

The hook must decline in three situations. With `managed` set, a transfer curve may apply, so the stored byte is not necessarily the encoded one. An unwritten tile over a base needs the base evaluated, and that coverage may not be a whole byte. Finally, a row that is empty or reaches outside `bounds` is refused, because the tile index arithmetic relies on offsets within the bounds. An unwritten tile without a base is different: its coverage is 0, so I can write opaque black without evaluating anything.

Take a store whose bounds start at (0, 0) and are 600 wide, with no base, where the first tile is written with 128 throughout and the second is untouched. For row 3, `x0` = 250 and `n` = 10, the inherited hook returns false, and the caller has to go through floats of about 0.502 and 0. With the override, the pixels at x = 250 to 255 become 128, 128, 128, 255, the four from x = 256 become 0, 0, 0, 255, and the call returns true. If the same store has a base, the call writes the first six pixels, reaches the unwritten second tile and returns false. That partial write is harmless, because the contract in `Node` leaves `dst` to the full evaluation after a false result.

A test should compare an unmanaged 8-bit render with the bytes that were painted, using a row that crosses a tile border and one in a narrower last column, where the row stride is `tr.w` rather than `T`. It should also cover an unwritten tile with and without a base, and a managed render, which must match its present output. The render context is probably what calls the hook; I still have to check that it does so for a bare source like this one.

@@ -4,7 +4,8 @@
  * makes the table and each tile it touches private before calling paint, filling an untouched tile
  * from the base's coverage. image() wraps the current table in a node that reads written tiles
  * directly and evaluates the base for the rest. An image taken earlier therefore keeps the
- * coverage of its time.
+ * coverage of its time. Where a row needs nothing from the base, an unmanaged 8-bit render can
+ * take the stored bytes as they are.
  */
 #include "platform/imaging/CoverageTiles.h"
 
@@ -47,6 +48,32 @@
 public:
     explicit CoverageTilesNode(std::shared_ptr<const CoverageTiles::Table> t)
         : Node(Rect(t->bounds.x, t->bounds.y, t->bounds.w, t->bounds.h)), t_(std::move(t)) {}
+
+    // Without colour management the 8-bit encode of byte / 255 is the byte itself. The pixels are
+    // grey, so RGBA and BGRA come out alike. After a false result dst may be partly written; the
+    // full evaluation fills it.
+    bool copyRow8(int y, int x0, int n, std::uint8_t* dst, bool managed, bool /*bgra*/) const override {
+        const auto& t = *t_;
+        const IRect row{x0, y, n, 1};
+        if (managed || row.empty() || row.intersected(t.bounds) != row) return false;
+        const int tx0 = (x0 - t.bounds.x) / T, tx1 = (row.maxX() - 1 - t.bounds.x) / T;
+        const int ty = (y - t.bounds.y) / T;
+        for (int tx = tx0; tx <= tx1; ++tx) {
+            const auto& bytes = t.tiles[std::size_t(ty) * t.cols + tx];
+            // The base has to be evaluated, and its coverage may fall between two bytes.
+            if (!bytes && t.base) return false;
+            const IRect tr = t.tileRect(tx, ty);
+            const IRect part = tr.intersected(row);
+            const std::uint8_t* s =
+                bytes ? bytes->data() + std::size_t(y - tr.y) * tr.w + (part.x - tr.x) : nullptr;
+            for (int i = 0; i < part.w; ++i, dst += 4) {
+                // Never written and no base: no coverage, opaque black.
+                dst[0] = dst[1] = dst[2] = s ? s[i] : std::uint8_t(0);
+                dst[3] = 255;
+            }
+        }
+        return true;
+    }
 
     void evalRegion(const EvalContext& ctx, const IRect& r, float* out, std::ptrdiff_t stride) const override {
         const auto& t = *t_;
